The host picture tests check the encoders mostly on single pictures or a short fixed series, but a terminal receives a long stream of small changes. No test paints the changed rectangles as sixels over an earlier screen, changes the picture or cell size under the kitty layers, or detects an image kept although others cover it completely. Please cover repeatable runs of changes for the rectangles, the sixel encoder and the kitty layers, including sizes that cells don't divide evenly. Also cover a kitty image cut from inside a picture and stacking by depth. Existing checks must stay.

The front end doesn't send isolated pictures. It sends one whole picture and then the rectangles that changed, again and again, so a fault that leaves one stale cell behind shows up only when later updates land on top of it. The sixel tests decode an image and compare it with the picture it came from, and the screen underneath plays no part. I want tests in which the screen itself persists and is compared after every step.

The kitty test does keep a screen, but it is narrow. Its picture is 40 x 30 pixels in 10 x 5 cells, so every cell is whole. A real picture in a real terminal is often not a multiple of the cell size, and changed_rects documents that it cuts its rectangles at the right and bottom edges. The layers have to accept those cut rectangles, so I want at least one size where the last column and the last row are partial.

There is also a weak spot in how hidden images are checked. Today the number of placements has to equal layers.images() and stay at or below 50. Suppose the terminal holds three images, one of them completely covered, and the layers count three as well. Both checks accept that, although KittyLayers promises to delete an image that no cell shows. The two counts agree because they share the same mistake.

The remedy is to ask the screen directly. For each pixel I find the topmost placement, by depth and then by age, and I collect the placements found this way. In the example above that gives 2 against 3 placements, and the check fails as it should. I add this check to the existing steps and after the repeated changes of one cell, because both already have the screen at hand, and I use it throughout the new run.

For the changes themselves I considered writing more steps by hand, like the named pictures in the kitty test. That reads well for five or six steps, but a run of forty or two hundred would be unreadable, and I would only think of the overlaps I already expect. Pseudo-random boxes drawn over the previous picture give partial overlaps, boxes cut at the edges and steps that change nothing. The generator has a fixed seed, so a failing step fails again on the next run.

The large kitty picture already has a suitable generator, written inside its lambda. I move it into a small Noise class and let that picture use it with the same starting seed, 1. The first state is 1103527590, or 0x41C67EA6, so the first pixel is 65, 198, 126 both under the present lines and through the class. The picture therefore stays byte for byte the same, and its check on the size in chunks keeps its meaning. The bounded numbers come from the upper half of the state, since the low bits of such a generator repeat quickly.

Colours need some care. SixelEncoder keeps a colour's register from image to image only while registers last. If a run used more colours than that, I would be testing what happens at exhaustion, which the header leaves open. I therefore draw with eight colours of the analog palette and give the encoder sixteen registers. The first picture is striped in all eight, so the registers defined over the whole run must number exactly eight. A colour that moved to another register would make it nine or more.

The sixel run uses a 41 x 32 picture in cells of 4 x 6. The last column is then one pixel wide and the last row two pixels high, which also gives sixel bands that aren't full. Each rectangle is encoded into its own string, because decode_sixel reads only the first image in its input. The registers persist across the run, as they would in a terminal whose images share them. Every decoded pixel is written to the screen at the rectangle's offset, and the whole screen is then compared in percent.

The comparison in percent already appears twice, once for the wanted pixel and once for the register contents, each spelling out three calls of sixel_percent. The run would be a third copy, so I put the conversion in one helper and use it in all three places. The two existing checks compare the same values as before.

The rectangles deserve a check of their own. If only the encoders exercised them, a fault in changed_rects would look like an encoder fault. Covering every changed pixel is the essential property, but returning the whole picture each time would satisfy that. I therefore also require that no pixel is covered twice and that each cell row of a rectangle begins and ends with a changed cell. The last condition follows from how the header describes joining: near cells of one row share a rectangle, and rows are joined only over the same columns.

A concrete case is a picture of 46 x 33 in cells of 5 x 7 with a single change at pixel 45, 32. That pixel lies in the last column, which starts at 45, and the last row, which starts at 28. The expected rectangle is 45, 28 with a size of 1 x 5. The new test accepts it because its right and bottom edges are the picture's own. It would reject a rectangle of 5 x 7 there, because that one reaches outside the picture.

For the layers I run three sizes through one KittyLayers object: 40 x 30, then 46 x 33 with other cells, then the smaller 24 x 18. Each size starts with a whole update, and halfway through there is another at an unchanged size, where the list of changed rectangles is short or empty and whole has to take precedence. After any whole update exactly one image must remain. The shrink matters most, because leftovers beyond 24 x 18 would not appear in the composite and only the count can reveal them.

Below the layers sits append_kitty_image, and the large picture calls it only with a rectangle that starts at 0, 0 and spans everything. An offset mistake would probably show in the layers test, but in a confusing way. A direct test sends the 13 x 11 pixels at 8, 6 and compares the placement with exactly those pixels. It then places a full ground at a lower depth afterwards, so that the result depends on depth and not on the order of sending. I move the cursor explicitly before each image rather than rely on where it was left.

I avoid sending a second image under an id still on the screen. The encoder's header says this replaces the first, but whether the test decoder models it would still have to be checked. All sizes are small, so the per-pixel search for the topmost image should stay cheap. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // The sixel and kitty strings of small pictures, decoded back to pixels by the tests' own
 // decoders: every pixel of a rectangle painted in its colour and nothing outside it; and the
-// rectangles that a change of a picture sends.
+// rectangles that a change of a picture sends, for single changes and for long runs of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <set>
@@ -22,8 +25,32 @@
 using render::Picture;
 using render::Rgb;
 
+// Numbers that look random and are the same in every run. The low bits of such a generator repeat
+// after short periods, so its users take the high ones.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : seed_(seed) {}
+
+  uint32_t next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_;
+  }
+  // A number from 0 to limit - 1.
+  int below(int limit) { return static_cast<int>((next() >> 16) % static_cast<uint32_t>(limit)); }
+
+ private:
+  uint32_t seed_;
+};
+
+void set_pixel(Picture& p, int x, int y, Rgb c) {
+  uint8_t* at = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+  at[0] = c.r;
+  at[1] = c.g;
+  at[2] = c.b;
+}
+
 // Calls `colour` once for each pixel, row by row from the top left. A callable that keeps state,
-// like the noise generator below, depends on that order.
+// like one that draws from a Noise, depends on that order.
 Picture make_picture(int width, int height, const std::function<Rgb(int, int)>& colour) {
   Picture p;
   p.width = width;
@@ -31,11 +58,7 @@
   p.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgb c = colour(x, y);
-      uint8_t* at = &p.rgb[(static_cast<size_t>(y) * width + x) * 3];
-      at[0] = c.r;
-      at[1] = c.g;
-      at[2] = c.b;
+      set_pixel(p, x, y, colour(x, y));
     }
   }
   return p;
@@ -47,6 +70,33 @@
   // since the red steps do: n = 1 gives 17, 119, 187 and n = 16 is black again, like n = 0.
   return {static_cast<uint8_t>((n & 15) * 17), static_cast<uint8_t>((n * 7 & 15) * 17),
           static_cast<uint8_t>((n * 11 & 15) * 17)};
+}
+
+// The first picture of a run: upright stripes of the eight colours that with_boxes draws in.
+Picture stripes(int width, int height) {
+  return make_picture(width, height, [](int x, int) { return analog(x & 7); });
+}
+
+// The next picture of a run: `p` with up to three boxes drawn over it, cut at its edges. Now and
+// then there is no box, or one in the colour that is there already, and nothing changes.
+Picture with_boxes(Picture p, Noise& noise) {
+  const int boxes = noise.below(4);
+  for (int n = 0; n < boxes; ++n) {
+    const int left = noise.below(p.width);
+    const int top = noise.below(p.height);
+    const int right = std::min(p.width, left + 1 + noise.below(12));
+    const int bottom = std::min(p.height, top + 1 + noise.below(9));
+    const Rgb c = analog(noise.below(8));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) set_pixel(p, x, y, c);
+    }
+  }
+  return p;
+}
+
+// A colour as a sixel register holds it.
+std::array<int, 3> percents(Rgb c) {
+  return {host::sixel_percent(c.r), host::sixel_percent(c.g), host::sixel_percent(c.b)};
 }
 
 // `rect` is the part of the picture to encode, and `registers` is how many colour registers the
@@ -131,10 +181,8 @@
         const auto& got = image.pixels[static_cast<size_t>(y) * image.painted_width + x];
         // Sixel colours are whole percents, so the wanted colour is rounded in the same way before
         // it is compared.
-        const std::array<int, 3> percent = {
-            host::sixel_percent(want.r), host::sixel_percent(want.g), host::sixel_percent(want.b)};
         // An unpainted pixel counts as wrong, and has to be tested before its value is read.
-        if (!got || *got != percent) ++wrong;
+        if (!got || *got != percents(want)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -188,10 +236,50 @@
     // The lower of the two registers is taken to hold analog(0), the colour of column 0, so the
     // test also relies on registers being given out in ascending order as colours are met.
     const Rgb c = analog(reg == *defined_registers(images[0]).begin() ? 0 : 1);
-    EXPECT_EQ(registers[static_cast<size_t>(reg)],
-              (std::array<int, 3>{host::sixel_percent(c.r), host::sixel_percent(c.g),
-                                  host::sixel_percent(c.b)}));
-  }
+    EXPECT_EQ(registers[static_cast<size_t>(reg)], percents(c));
+  }
+}
+
+TEST(SixelEncoder, TheChangedRectanglesOfARunBringTheScreenUpToDate) {
+  // Cells of 4 x 6: the last column is one pixel wide and the last row two pixels high.
+  const int width = 41, height = 32;
+  host::SixelEncoder encoder(16);
+  Noise noise(3);
+  std::array<std::array<int, 3>, 256> registers{};
+  // What the terminal shows, in percent. Each image is painted over what the earlier ones left.
+  std::vector<std::array<int, 3>> screen(static_cast<size_t>(width) * height);
+  std::set<int> used;
+  Picture shown;
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Picture next = step == 0 ? stripes(width, height) : with_boxes(shown, noise);
+    for (const PixelRect& rect : host::changed_rects(shown, next, 4, 6)) {
+      std::string bytes;
+      encoder.encode(next, rect, bytes);
+      const std::set<int> regs = defined_registers(bytes);
+      used.insert(regs.begin(), regs.end());
+      const picture_test::SixelImage image = picture_test::decode_sixel(bytes, registers);
+      ASSERT_EQ(image.error, "");
+      ASSERT_EQ(image.painted_width, rect.width);
+      ASSERT_EQ(image.painted_height, rect.height);
+      for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+          const auto& got = image.pixels[static_cast<size_t>(y) * image.painted_width + x];
+          if (got) screen[static_cast<size_t>(rect.y + y) * width + rect.x + x] = *got;
+        }
+      }
+    }
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (screen[static_cast<size_t>(y) * width + x] != percents(next.pixel(x, y))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    shown = next;
+  }
+  // The run has eight colours, all of them in its first picture, and each kept its register.
+  EXPECT_EQ(used.size(), 8u);
 }
 
 struct RectCase {
@@ -236,6 +324,77 @@
   // 7, leaving 2 x 3 pixels of that 6 x 4 cell.
   odd_after.rgb[(6 * 20 + 19) * 3] = 1;
   EXPECT_EQ(host::changed_rects(odd, odd_after, 6, 4), (std::vector<PixelRect>{{18, 4, 2, 3}}));
+}
+
+// Whether the pictures differ in the cell whose top left pixel is left, top.
+bool cell_changed(const Picture& a, const Picture& b, int left, int top, int cell_width,
+                  int cell_height) {
+  for (int y = top; y < std::min(a.height, top + cell_height); ++y) {
+    for (int x = left; x < std::min(a.width, left + cell_width); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(ChangedRects, TheRectanglesOfARunCoverEachChangeOnceAndReachNoFurther) {
+  // The last column of cells is one pixel wide and the last row five pixels high.
+  const int width = 46, height = 33, cell_width = 5, cell_height = 7;
+  Noise noise(5);
+  Picture shown = stripes(width, height);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Picture next = with_boxes(shown, noise);
+    std::vector<int> covered(static_cast<size_t>(width) * height);
+    for (const PixelRect& rect : host::changed_rects(shown, next, cell_width, cell_height)) {
+      const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+      // The counts below are indexed by the rectangle, so it has to lie inside the picture.
+      ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && right <= width && bottom <= height);
+      ASSERT_TRUE(rect.width > 0 && rect.height > 0);
+      EXPECT_EQ(rect.x % cell_width, 0);
+      EXPECT_EQ(rect.y % cell_height, 0);
+      EXPECT_TRUE(right % cell_width == 0 || right == width);
+      EXPECT_TRUE(bottom % cell_height == 0 || bottom == height);
+      for (int y = rect.y; y < bottom; ++y) {
+        for (int x = rect.x; x < right; ++x) ++covered[static_cast<size_t>(y) * width + x];
+      }
+      // Unchanged cells are taken in only between changed ones of the same row.
+      const int last = (right - 1) / cell_width * cell_width;
+      for (int y = rect.y; y < bottom; y += cell_height) {
+        EXPECT_TRUE(cell_changed(shown, next, rect.x, y, cell_width, cell_height));
+        EXPECT_TRUE(cell_changed(shown, next, last, y, cell_width, cell_height));
+      }
+    }
+    int missed = 0, repeated = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int times = covered[static_cast<size_t>(y) * width + x];
+        if (times == 0 && shown.pixel(x, y) != next.pixel(x, y)) ++missed;
+        if (times > 1) ++repeated;
+      }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(repeated, 0);
+    shown = next;
+  }
+}
+
+// How many of the screen's images are on top somewhere in its top left width x height pixels.
+size_t images_showing(const picture_test::KittyScreen& screen, int width, int height) {
+  std::set<const picture_test::KittyScreen::Placement*> showing;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const picture_test::KittyScreen::Placement* top = nullptr;
+      for (const auto& p : screen.placements) {
+        const bool here =
+            x >= p.x && x < p.x + p.image.width && y >= p.y && y < p.y + p.image.height;
+        // The placements are in order of age: of two at one depth the later is on top.
+        if (here && (top == nullptr || p.z >= top->z)) top = &p;
+      }
+      if (top != nullptr) showing.insert(top);
+    }
+  }
+  return showing.size();
 }
 
 TEST(KittyLayers, TheImagesOverEachOtherShowEachNewPictureAndNoneIsKeptHidden) {
@@ -281,6 +440,8 @@
     // The encoder's own count must agree with what the terminal holds, or images would pile up
     // there unnoticed.
     EXPECT_EQ(screen.placements.size(), layers.images());
+    // An image that both count but others cover completely should have been deleted.
+    EXPECT_EQ(images_showing(screen, 40, 30), screen.placements.size());
     // 50 is one image for each of the 10 x 5 cells.
     EXPECT_LE(layers.images(), 50u);
     shown = next;
@@ -300,6 +461,7 @@
   ASSERT_EQ(screen.error, "");
   EXPECT_EQ(screen.composite(40, 30).rgb, shown.rgb);
   EXPECT_LE(screen.placements.size(), 20u);
+  EXPECT_EQ(images_showing(screen, 40, 30), screen.placements.size());
   // Cleared: no image is left.
   std::string bytes;
   layers.clear(bytes);
@@ -308,15 +470,52 @@
   EXPECT_EQ(layers.images(), 0u);
 }
 
+TEST(KittyLayers, ARunOfChangesShowsEachPictureThroughChangesOfSize) {
+  struct Size {
+    int width, height, cell_width, cell_height;
+  };
+  // Whole cells, then cells cut at the right and bottom edges, then a smaller picture, beyond
+  // which images of the one before could be left over.
+  const std::vector<Size> sizes = {{40, 30, 4, 6}, {46, 33, 5, 7}, {24, 18, 4, 6}};
+  Noise noise(7);
+  host::KittyLayers layers;
+  picture_test::KittyScreen screen;
+  Picture shown;
+  for (const Size& s : sizes) {
+    screen.cell_width = s.cell_width;
+    screen.cell_height = s.cell_height;
+    const int columns = (s.width + s.cell_width - 1) / s.cell_width;
+    const int rows = (s.height + s.cell_height - 1) / s.cell_height;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(std::to_string(s.width) + " wide, step " + std::to_string(step));
+      // Sent whole at the new size, and once more halfway, when few cells or none have changed.
+      const bool whole = step % 20 == 0;
+      const Picture next = step == 0 ? stripes(s.width, s.height) : with_boxes(shown, noise);
+      std::string bytes;
+      layers.update(next, host::changed_rects(shown, next, s.cell_width, s.cell_height), whole,
+                    s.cell_width, s.cell_height, bytes);
+      picture_test::apply_kitty(bytes, screen);
+      ASSERT_EQ(screen.error, "");
+      EXPECT_EQ(screen.composite(s.width, s.height).rgb, next.rgb);
+      EXPECT_EQ(screen.placements.size(), layers.images());
+      EXPECT_EQ(images_showing(screen, s.width, s.height), screen.placements.size());
+      EXPECT_LE(layers.images(), static_cast<size_t>(columns * rows));
+      if (whole) {
+        EXPECT_EQ(layers.images(), 1u);
+      }
+      shown = next;
+    }
+  }
+}
+
 TEST(KittyEncoder, ALargePictureGoesInChunksAndIsDeletedByItsIdOrWithAll) {
   // Noise does not compress: many chunks of 4096 base64 bytes.
-  uint32_t seed = 1;
-  // The top three bytes of the seed are used because the low bits of such a generator repeat after
-  // short periods. The pixels come to 48000 bytes before packing.
+  Noise generator(1);
+  // The pixels come to 48000 bytes before packing.
   const Picture noise = make_picture(160, 100, [&](int, int) {
-    seed = seed * 1103515245u + 12345u;
-    return Rgb{static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
-               static_cast<uint8_t>(seed >> 8)};
+    const uint32_t n = generator.next();
+    return Rgb{static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+               static_cast<uint8_t>(n >> 8)};
   });
   std::string bytes = "\x1b[2;3H";
   host::append_kitty_image(noise, {0, 0, 160, 100}, 3, 0, bytes);
@@ -351,6 +550,30 @@
   EXPECT_EQ(screen.error, "");
 }
 
+TEST(KittyEncoder, ARectangleInsideThePictureIsSentAloneAndLiesAtItsDepth) {
+  const Picture picture = make_picture(30, 20, [](int x, int y) { return analog(x / 3 + y); });
+  const Rgb ground{1, 2, 3};
+  picture_test::KittyScreen screen;
+  std::string bytes = "\x1b[1;1H";
+  host::append_kitty_image(picture, {8, 6, 13, 11}, 1, 1, bytes);
+  picture_test::apply_kitty(bytes, screen);
+  ASSERT_EQ(screen.error, "");
+  ASSERT_EQ(screen.placements.size(), 1u);
+  EXPECT_EQ(screen.placements[0].image.width, 13);
+  EXPECT_EQ(screen.placements[0].image.height, 11);
+  const Picture part = make_picture(13, 11, [&](int x, int y) { return picture.pixel(8 + x, 6 + y); });
+  EXPECT_EQ(screen.placements[0].image.rgb, part.rgb);
+  // A ground placed later but at a lower depth shows only where the first image is not.
+  bytes = "\x1b[1;1H";
+  host::append_kitty_image(make_picture(30, 20, [&](int, int) { return ground; }), {0, 0, 30, 20},
+                           2, 0, bytes);
+  picture_test::apply_kitty(bytes, screen);
+  ASSERT_EQ(screen.error, "");
+  const Picture both = make_picture(
+      30, 20, [&](int x, int y) { return x < 13 && y < 11 ? part.pixel(x, y) : ground; });
+  EXPECT_EQ(screen.composite(30, 20).rgb, both.rgb);
+}
+
 TEST(PictureFit, LargestWholeScaleElseTheLargestOfTheSameProportions) {
   struct Case {
     int width, height;
